Composing the screen puts each glyph of the text plane down one pixel at a time, testing every bit of every glyph row. The rules for walking single-byte and double-byte cells are also written twice, once for the text plane and once for the auto-play word, which is parsed again each time it is drawn.

Composition should handle a glyph row in eight-pixel units, and both kinds of text should follow one set of rules. The auto-play word should be taken as it stands when it is set, so its string need not outlive that call. The composed pixels must stay the same.

Two things in this code are worth fixing together. `put_glyph_rows` does the real work of putting text over the graphics, and it does so bit by bit: for every byte of a glyph it runs an inner loop over eight positions, tests `v & (0x80 >> c)`, and stores `TEXT_COLOR` into a single byte when the bit is set. A single-byte cell has 16 rows of one byte, so it costs 128 tests. A double-byte cell has two bytes a row and costs 256. The backends compose the screen whenever they show it, so this is a regular cost of every picture.

The second problem is duplication. `compose_screen` walks the cells of the text plane and decides between `glyph_double` and `glyph_single`, and `add_autoplay_word` contains a second walk that makes the same decision from raw Shift-JIS bytes. The two walks agree today, but they are phrased differently: one reads `text_kinds`, the other calls `sjis_lead` and advances both `i` and `col`. Any change to how cells are drawn has to be made in both places.

For the pixel work, the output plane holds one byte a pixel, so the eight pixels of one glyph byte fit exactly in a `uint64_t`. If I have a mask with 0xFF in each lit position and 0 in each other position, one expression merges the text colour with what lies beneath: keep the old pixels where the mask is 0 and take the colour where it is 0xFF. That replaces eight tests and up to eight stores with two loads, one merge and one store.

I build the masks as a table of 256 entries of eight bytes, filled by a `constexpr` constructor. The table is indexed in pixel order, leftmost first, and loaded with `std::memcpy`. This matters because computing a mask with shifts on a 64-bit integer would tie the result to the byte order of the machine. With a byte table, the mask and the pixels are loaded the same way, so byte order cancels out. The repeated colour has eight equal bytes, so it has no order to get wrong either. The table takes 2 KB, which is a modest price.

A simpler merge would OR the colour into the pixels, since 15 has all four low bits set and the graphics plane holds colour numbers from 0 to 15. I prefer not to rely on that. The masked merge gives exactly `TEXT_COLOR` for any byte beneath it, as the present store does, and it would still be right if the text colour were another number.

As an example, take the glyph byte 0x18 over eight pixels of colour 2. The present loop finds bits set at `c` equal to 3 and 4 and stores 15 there, which leaves 2, 2, 2, 15, 15, 2, 2, 2. The new mask is 0, 0, 0, 0xFF, 0xFF, 0, 0, 0. The merge keeps the 2s in six positions and puts 15 in the other two, so the eight bytes are identical. A glyph byte of 0 changes nothing in either version, and since glyphs have many empty rows I skip it before touching the output.

The eight-byte load and store cannot reach beyond what the glyph covers. A glyph byte always stands for `CELL_W` pixels, and those pixels belong to the cell being drawn, even when they are unlit. In the last column the store ends exactly at the right edge of the row. `std::memcpy` also removes any question of alignment for the buffer that a backend passes in. A `static_assert` ties `CELL_W` to the size of the word, so that a different cell width fails to compile and cannot draw wrongly.

For the walk, I add one static function that takes a row, a first column, the cells, their kinds and a count. It follows the rules that `compose_screen` applies now. A `CELL_LEAD` with a cell after it draws a double-byte glyph and uses up both cells, even when the glyph is missing. A `CELL_SINGLE` other than a blank draws a single-byte glyph. Anything else draws nothing, which covers a stray `CELL_TRAIL` and a `CELL_LEAD` in the last column. `compose_screen` then only has to call it once for each text row.

The auto-play word has no kinds yet, so something has to produce them. I could do that inside `add_autoplay_word`, but then the same string would be measured and classified again on each call. `set_autoplay_word` is the natural place, because the word changes only there. It now copies the bytes into a row of cells and marks each one as lead, trail or single. This also removes a quiet requirement on the caller: today only the pointer is kept, so the string must stay alive and unchanged for as long as the word may be drawn.

That is the one difference a caller could notice: writing to the string after setting it no longer alters the word on the screen. The game sets its own text when auto-play starts and passes `nullptr` when it ends, so I expect nothing to depend on later writes. A null pointer gives a length of 0, and `add_autoplay_word` returns early for that just as it returns now for a null pointer. An empty string takes the same early return, where today it goes on to draw nothing.

The length limit has to stay where it is. At present the first column is `TEXT_COLS - 1 - n`, and a negative result means that nothing is drawn. With 80 columns, a word of 79 bytes therefore starts at column 0 and one of 80 bytes is not shown. In the new code `set_autoplay_word` leaves the word empty when the length is at least `TEXT_COLS`, which is the same boundary, and it also guarantees that the copy fits its array. The word `AUTO` has 4 bytes and starts at column 75, pixel 600, on the row that begins at pixel 384, both before and after.

Two smaller cases in the word need care. A lead byte that ends the string has no partner, and today it falls through to `glyph_single`. I mark it `CELL_SINGLE`, so it still does. A blank inside the word is looked up today but will now be skipped, as it is on the text plane. The glyph of a blank presumably has no lit pixels, so the picture should not change, but that is worth confirming against the font data.

A test should pin down pixels, not speed. Useful cases are a single-byte and a double-byte glyph over a non-zero graphics colour, checking both lit and unlit positions, and a glyph in the last column. For the word, I would check that `AUTO` begins at column 75, that 79 bytes are drawn and 80 are not, and that overwriting the caller's buffer after `set_autoplay_word` leaves the composed word unchanged. The existing tests of glyphs and screenshots should pass as they are.

@@ -29,6 +29,21 @@
 // clang-format on
 
 constexpr uint8_t TEXT_COLOR = 15;
+
+// A glyph's byte is eight pixels of a plane, put down as one word of eight bytes.
+static_assert(sizeof(uint64_t) == CELL_W, "a glyph's byte fills one word of pixels");
+constexpr uint64_t TEXT_PIXELS = 0x0101010101010101u * TEXT_COLOR;
+
+// The pixels of every byte a glyph's row can hold, leftmost first as they lie in a plane
+// (so the machine's byte order does not matter): 0xFF where lit, 0 where what is under shows.
+struct glyph_masks {
+  uint8_t of[256][CELL_W];
+  constexpr glyph_masks() : of() {
+    for (int v = 0; v < 256; v++)
+      for (int c = 0; c < CELL_W; c++) of[v][c] = (v & (0x80 >> c)) ? 0xFF : 0;
+  }
+};
+constexpr glyph_masks GLYPH_MASKS;
 
 void pages_at_hand(void *p, size_t bytes) {
 #if defined(MADV_POPULATE_WRITE) && !defined(__EMSCRIPTEN__)
@@ -69,37 +84,61 @@
                            int bytes_per_row) {
   for (int r = 0; r < CELL_H; r++) {
     uint8_t *dst = out[y0 + r] + x0;
-    for (int b = 0; b < bytes_per_row; b++) {
-      uint8_t v = bits[r * bytes_per_row + b];
-      for (int c = 0; c < 8; c++)
-        if (v & (0x80 >> c)) dst[b * 8 + c] = TEXT_COLOR;
+    for (int b = 0; b < bytes_per_row; b++, dst += CELL_W) {
+      const uint8_t v = bits[r * bytes_per_row + b];
+      if (!v) continue;
+      uint64_t lit, pixels;
+      std::memcpy(&lit, GLYPH_MASKS.of[v], sizeof lit);
+      std::memcpy(&pixels, dst, sizeof pixels);
+      pixels = (pixels & ~lit) | (TEXT_PIXELS & lit);
+      std::memcpy(dst, &pixels, sizeof pixels);
+    }
+  }
+}
+
+// The glyphs of n cells side by side, the first at column col of the text row (both from 0).
+// Half a double-byte character shows nothing.
+static void put_cells(uint8_t out[SCREEN_H][SCREEN_W], int row, int col, const uint8_t *cells,
+                      const uint8_t *kinds, int n) {
+  const int y = row * CELL_H;
+  for (int i = 0; i < n; i++) {
+    const int x = (col + i) * CELL_W;
+    if (kinds[i] == CELL_LEAD && i + 1 < n) {
+      if (const uint8_t *g = glyph_double(cells[i], cells[i + 1])) put_glyph_rows(out, x, y, g, 2);
+      i++;
+    } else if (kinds[i] == CELL_SINGLE && cells[i] != ' ') {
+      if (const uint8_t *g = glyph_single(cells[i])) put_glyph_rows(out, x, y, g, 1);
     }
   }
 }
 
 // The word of auto-play: given by the game, put by a backend over the composed screen while
-// auto-play runs (the planes, and so the screenshots, never hold it).
-static const char *autoplay_word;
+// auto-play runs (the planes, and so the screenshots, never hold it). Kept in cells of its own,
+// as a row of the text plane is; no columns: no word.
+static uint8_t word_cells[TEXT_COLS];
+static uint8_t word_kinds[TEXT_COLS];
+static int word_cols;
 
-void set_autoplay_word(const char *sjis) { autoplay_word = sjis; }
+// A word that does not fit left of the last column is not shown.
+void set_autoplay_word(const char *sjis) {
+  word_cols = 0;
+  const size_t n = sjis ? std::strlen(sjis) : 0;
+  if (n >= static_cast<size_t>(TEXT_COLS)) return;
+  for (size_t i = 0; i < n; i++) {
+    word_cells[i] = static_cast<uint8_t>(sjis[i]);
+    if (i > 0 && word_kinds[i - 1] == CELL_LEAD)
+      word_kinds[i] = CELL_TRAIL;
+    else
+      word_kinds[i] = sjis_lead(word_cells[i]) && i + 1 < n ? CELL_LEAD : CELL_SINGLE;
+  }
+  word_cols = static_cast<int>(n);
+}
 
 // Right-aligned on the bottom row, right of the banner, where the chart has nothing.
 void add_autoplay_word(uint8_t out[SCREEN_H][SCREEN_W]) {
-  if (!autoplay_word || !graphics_is_open) return;
+  if (!word_cols || !graphics_is_open) return;
   retry_glyphs_apart();
-  const size_t n = std::strlen(autoplay_word);
-  int col = TEXT_COLS - 1 - int(n), y = (TEXT_ROWS - 1) * CELL_H;
-  if (col < 0) return;
-  for (size_t i = 0; i < n; i++, col++) {
-    uint8_t ch = static_cast<uint8_t>(autoplay_word[i]);
-    if (sjis_lead(ch) && i + 1 < n) {
-      if (const uint8_t *g = glyph_double(ch, static_cast<uint8_t>(autoplay_word[i + 1])))
-        put_glyph_rows(out, col * CELL_W, y, g, 2);
-      i++, col++;
-    } else if (const uint8_t *g = glyph_single(ch)) {
-      put_glyph_rows(out, col * CELL_W, y, g, 1);
-    }
-  }
+  put_cells(out, TEXT_ROWS - 1, TEXT_COLS - 1 - word_cols, word_cells, word_kinds, word_cols);
 }
 
 // With graphics closed only the text screen shows, on black.
@@ -109,17 +148,6 @@
     std::memcpy(out, gfx_plane, sizeof gfx_plane);
   else
     std::memset(out, 0, sizeof gfx_plane);
-  for (int row = 0; row < TEXT_ROWS; row++) {
-    for (int col = 0; col < TEXT_COLS; col++) {
-      uint8_t ch = text_cells[row][col];
-      if (text_kinds[row][col] == CELL_LEAD && col + 1 < TEXT_COLS) {
-        if (const uint8_t *g = glyph_double(ch, text_cells[row][col + 1]))
-          put_glyph_rows(out, col * CELL_W, row * CELL_H, g, 2);
-        col++;
-        continue;
-      }
-      if (ch == ' ' || text_kinds[row][col] != CELL_SINGLE) continue;
-      if (const uint8_t *g = glyph_single(ch)) put_glyph_rows(out, col * CELL_W, row * CELL_H, g, 1);
-    }
-  }
+  for (int row = 0; row < TEXT_ROWS; row++)
+    put_cells(out, row, 0, text_cells[row], text_kinds[row], TEXT_COLS);
 }
